The model section can be told a model's parameter count, and its P values then take their degrees of freedom from that count instead of the current model's. The tests here do not cover this. P values are checked as numbers only on the constant's row, and only with the current model's count. A printer that ignored the given count, or judged coefficients differently from the constant, would still pass.

Please extend the tests so that they show P values following the given count, for the constant and for a coefficient, and the P value depending on the size of T, not its sign.

`PRM` has two forms. One takes a final parameter count, `NPMOD`, and the P values get their degrees of freedom from it; the other leaves the count out and uses the current model's, `RSQOUT.NPMOD`. The calls in `ConstantOnlyRow` and `ParameterAndFactorNumbers` use the shorter form, so the longer one needs checks of its own.

`ConstantOnlyRow` is the natural place for exact numbers. Its comment already gives the closed form for 2 degrees of freedom, P = 1 - t / sqrt(t^2 + 2), and t = 2 gives 0.183503. Its first case has 3 observations and expects "0.1835", which means that the current count in that test is 1. The cases there vary only the observations or the standard error, and none of them varies the count.

I add a `given` field to that case table, with 0 meaning that no count is passed. The first new case has 4 observations and a given count of 2. That leaves 2 degrees of freedom, so a constant of 3.0 with a standard error of 1.5 must show T "2.00" and P "0.1835". If the printer fell back on the current count of 1, it would use 3 degrees of freedom and show about 0.1393, so the case separates the two sources clearly.

The second new case goes the other way: 3 observations and a given count of 3 leave no degrees of freedom. P must be "NA" while T stays "2.00". With the current count the same row would show "0.1835", exactly as the first existing case does. The existing cases keep their expectations and simply carry 0 in the new field. The case with the 1.0e-6 standard error stays last, because the starting-model check after the loop prints the record that the loop leaves behind.

Calling either form of `PRM` from a table needs a branch, and two tests want it. I put it in the fixture as `estimated_report`, which prints the one-series model with or without a count and returns the report's lines. An alternative is to always call the longer form and pass `RSQOUT.NPMOD` where no count is meant. That would stop testing the shorter form, whose fallback to the current count is half of what I want to pin down.

Coefficient rows need a different kind of check. I could apply the closed form there too, but that would assume that the printer takes exactly the observations minus the count for a model with lags, which still has to be checked. I prefer comparisons that hold whatever the exact base is: the same count gives the same row, a larger count gives a larger P for the same T, and equal T values in one table give equal P values.

The new test, `PValuesFollowTheParameterCountGiven`, does this with a constant of 10.0 with standard error 5.0 and an autoregressive coefficient of 0.5 with standard error 0.25. Both have T = 2. For counts of 2, 4 and 6 it prints once with `RSQOUT.NPMOD` set to the count and none given, then once with `RSQOUT.NPMOD` set to 1 and the count given. The constant's row and the coefficient's row must each be identical in the two reports.

Equality alone would also pass if the P value ignored the count completely, so the test requires P to rise from one count to the next. With 12 observations, and degrees of freedom equal to observations minus count, the three counts leave 10, 8 and 6, and P for T = 2 is about 0.0734, 0.0805 and 0.0924. These stay well apart at the four decimals that the constant's row shows. I compare only the two rows and not the whole reports, because page layout is not what this test is about.

`ParameterAndFactorNumbers` already has the rows needed for the sign question. Its T values are "5.00" for the constant, "5.00" for the autoregressive coefficient, "3.00" for the first moving-average coefficient and "-4.00" for the second. The loop checks the parameter number, factor number, lag and T of each row, but not P. After the loop I require equal P for the two rows with T = 5, a larger P for the row shown as -4.00, and a larger one again for 3.00. If the sign leaked into the P value, the -4.00 row would fall out of that order.

That check needs a small sample. The test sets neither the number of observations nor the count, so it takes both from the fixture, which probably describes a sample long enough for T = 5 to round to 0.0000. I set 20 observations and a count of 4, which matches the four parameters in the table. With 16 degrees of freedom, P is about 0.0001, 0.0010 and 0.0085 for T values of 5, 4 and 3, so the order is visible in the printed digits. The numbers, lags and T values that the test already expects come from the model alone, so they should not move.

Ordering needs numbers, while `p_of` returns text that can be blank or "NA". Calling `std::stod` on that directly would throw, and the message would not show which row was at fault. The new helper `shown_p` sits next to the column readers, records a failure that quotes the line, and returns -1 when there is no number. Since a failure is recorded, a -1 on both sides of a comparison cannot pass unnoticed.

With five cases in `ConstantOnlyRow`, the trace text made of the standard error and P no longer identifies a case, because two cases expect "1.50" with "0.1835" and two expect "1.50" with "NA". I trace the observations and the given count instead, along with the standard error. The comment on that test, the one on `ParameterAndFactorNumbers` and the summary at the top of the file each gain a few words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The model section of the report: the parameter table read back at the template's columns,
 // the input headers, the lines it leaves out by stage, the report switches later stages rely
-// on, the standard errors the stages replace before it prints and the constant's scale.
+// on, the parameter count behind the P values, the standard errors the stages replace before
+// it prints and the constant's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
 std::string se_of(const std::string& l) { return cols(l, 49, 58); }
 std::string p_of(const std::string& l) { return cols(l, 60, 66); }
 std::string t_of(const std::string& l) { return cols(l, 67, 75); }
+
+// The P value of a line as a number (a failure and -1 when its column is blank or "NA").
+double shown_p(const std::string& l) {
+    const std::string p = p_of(l);
+    if (p.empty() || p == "NA") {
+        ADD_FAILURE() << "no P value in \"" << l << "\"";
+        return -1.0;
+    }
+    return std::stod(p);
+}
 
 class ModelSectionTest : public testing::EngineTest {
 protected:
@@ -89,6 +100,16 @@
         std::filesystem::remove(file("DETAILS.HTM"));
         EXPECT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
         return lines;
+    }
+    // The report of m printed as an estimated model of one series, with the parameter count
+    // GIVEN, or with none when it is 0 (the current model's count then serves).
+    std::vector<std::string> estimated_report(int32_t given) {
+        if (given > 0) {
+            PRM(prm_kode::ESTIMATED, 1, *m, 78, given);
+        } else {
+            PRM(prm_kode::ESTIMATED, 1, *m, 78);
+        }
+        return report();
     }
     std::string run_log() {
         io_close(UNITS.LOGU);
@@ -184,8 +205,11 @@
 
 // Parameter numbers run over the whole table, the constant first; factor numbers count the
 // factors of one series over both kinds and show on a factor's first line only; the T value
-// of a moving-average coefficient after its factor's first shows with the sign reversed.
+// of a moving-average coefficient after its factor's first shows with the sign reversed,
+// which leaves its P value as it is.
 TEST_F(ModelSectionTest, ParameterAndFactorNumbers) {
+    DATSET.NOB = 20;  // few enough that the P values differ in the digits shown
+    RSQOUT.NPMOD = 4;
     constant(10.0, 2.0);
     factor(1, 1, {{1, 0.5, 0.1}});
     factor(1, 2, {{1, 0.3, 0.1}, {12, 0.4, 0.1}});
@@ -211,6 +235,13 @@
         EXPECT_EQ(t_of(r.line), r.t);
     }
     EXPECT_EQ(cols(lines[ma + 1], 6, 31), "");  // the factor's text only on its first line
+    // The P value goes by the size of T: the same for the two rows of 5.00, larger for the
+    // one shown as -4.00 and larger again for 3.00.
+    const double p5 = shown_p(rows[0].line);
+    const double p4 = shown_p(rows[3].line);
+    EXPECT_EQ(shown_p(rows[1].line), p5);
+    EXPECT_GT(p4, p5);
+    EXPECT_GT(shown_p(rows[2].line), p4);
 }
 
 // An input with a lead of 2 shows its numerator lags less the lead (a stored lag 2 prints as
@@ -256,27 +287,28 @@
 // The constant's row of a constant-only model: value, standard error, T = value / SE and the
 // two-sided P value of that T. With 2 degrees of freedom P = 1 - t / sqrt(t^2 + 2) (the
 // closed form of Student's t with 2 degrees of freedom): t = 2 gives 0.183503. Without
-// degrees of freedom the P value is "NA"; without a standard error so is the T value.
+// degrees of freedom the P value is "NA"; without a standard error so is the T value. A
+// parameter count given with the model goes before the current model's (1 here).
 TEST_F(ModelSectionTest, ConstantOnlyRow) {
     struct Case {
-        int32_t nob;
+        int32_t nob, given;  // given: the parameter count given, 0 for none
         double value, se;
         std::string want_se, want_p, want_t;
     };
     const Case cases[] = {
-        {3, 3.0, 1.5, "1.50", "0.1835", "2.00"},
-        {1, 3.0, 1.5, "1.50", "NA", "2.00"},
-        {3, 3.0, 1.0e-6, "0.100E-05", "NA", "NA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want_se + " " + c.want_p);
+        {3, 0, 3.0, 1.5, "1.50", "0.1835", "2.00"},
+        {1, 0, 3.0, 1.5, "1.50", "NA", "2.00"},
+        {4, 2, 3.0, 1.5, "1.50", "0.1835", "2.00"},  // the current count would leave 3
+        {3, 3, 3.0, 1.5, "1.50", "NA", "2.00"},      // the current count would leave 2
+        {3, 0, 3.0, 1.0e-6, "0.100E-05", "NA", "NA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nob " << c.nob << " given " << c.given << " se " << c.se);
         DATSET.NOB = c.nob;
         m->reset();
         m->IM_PWR(1, 1) = 1.0;
         constant(c.value, c.se);
-        PRM(0, 1, *m, 78);
-        const std::vector<std::string> lines = report();
-        const std::string row = line_with(lines, "CONSTANT");
+        const std::string row = line_with(estimated_report(c.given), "CONSTANT");
         EXPECT_EQ(par_no(row), "1");
         EXPECT_EQ(value_of(row), "3.00");
         EXPECT_EQ(se_of(row), c.want_se);
@@ -289,6 +321,33 @@
     const std::string row = line_with(report(), "CONSTANT");
     EXPECT_EQ(row.size(), 47u);
     EXPECT_EQ(value_of(row), "3.00");
+}
+
+// A parameter count given with the model gives the rows that the same count gives as the
+// current model's, whatever the current model's is then. A larger count leaves fewer degrees
+// of freedom and so a larger P value for the same T, for a coefficient as for the constant.
+TEST_F(ModelSectionTest, PValuesFollowTheParameterCountGiven) {
+    DATSET.NOB = 12;
+    constant(10.0, 5.0);
+    factor(1, 1, {{1, 0.5, 0.25}});
+    double before = 0.0;
+    for (const int32_t count : {2, 4, 6}) {
+        SCOPED_TRACE(count);
+        RSQOUT.NPMOD = count;
+        const std::vector<std::string> current = estimated_report(0);
+        RSQOUT.NPMOD = 1;  // none of the counts given
+        const std::vector<std::string> given = estimated_report(count);
+        const std::string con = line_with(given, "CONSTANT");
+        const std::string ar = line_with(given, "Autoregressive-Factor #");
+        EXPECT_EQ(con, line_with(current, "CONSTANT"));
+        EXPECT_EQ(ar, line_with(current, "Autoregressive-Factor #"));
+        EXPECT_EQ(t_of(con), "2.00");
+        EXPECT_EQ(t_of(ar), "2.00");
+        const double p = shown_p(con);
+        EXPECT_EQ(shown_p(ar), p);
+        EXPECT_GT(p, before);
+        before = p;
+    }
 }
 
 // The stage marker decides whether the table prints: at 141-180 (and 451-460, and in the
